Tidy how a module's line in the board file gets its kind field and its setting field. Today the "|" that ends a field is written by hand in several spots, and the kinds with a numeric setting are listed twice: once by kind number and once by class. Someone who adds a kind and updates only one of those lists gets a missing or empty setting without any warning. Each kind's setting should be stated once, and every field should be ended in the same way. Boards built by the program must save to exactly the same bytes as now.

The writer has one helper for a field, veld, and it only takes an int. It appends the number and then the "|". Any field that is text has to do without it, so the separator reappears by hand: after the numeric settings, inside the literal "S|", after the text from bewaar, and after the library name in the kind field. All of these are correct today, but each is a separate chance to forget the character. A forgotten "|" would not fail visibly here. It would join two fields and surface only when the board is read back.

The larger awkwardness is in instelling. Its first branch tests whether the kind is pulsGenerator, variabeleSpanning or comparator, and then ignores which of the three it found. It tries qobject_cast to TPulsGeneratorMod, then to TVariabeleSpanningMod, then to TComparatorMod, and takes the value from whichever cast succeeds. The same three kinds are therefore listed twice, once as numbers and once as classes, and nothing ties the two lists together.

That matters when a fourth kind with a spin control arrives. If its number is added to the outer condition but its class is not added to the chain, every cast fails and the line gets a bare "|", an empty setting. If the class is added but not the number, the branch is never entered and the line gets no setting field at all. Both mistakes compile, and both lose the user's setting on saving.

I want each kind to appear once, with its class beside it. A switch on module->moduleSoort->soort does that: the case for pulsGenerator names TPulsGeneratorMod, the case for comparator names TComparatorMod, and so on. The kind numbers are constexpr ints, so they are valid case labels. Someone adding a kind then writes one case, and number and class sit on neighbouring lines.

The three classes have no common base that exposes the control. Each has its own regelaar member, a TRegelaar in the pulse generator and a TKommaRegelaar in the other two. Adding a virtual function to TModule would be the object-oriented answer, but it would spread the file format over the module classes and touch several headers for the sake of one function. A small function template, regelaarStand, that casts to the given class and reads regelaar->value() keeps the knowledge in the writer. It works for both control types because both inherit value from TSpinEdit.

For the separator I add an overload of veld that takes a QByteArray and appends the value and the "|". The int version then only converts and passes on. I considered a small record-builder class, but the calls already read well as veld(regel, ...), and a class would change every call without making the rule any stronger. With the overload, the "|" is written for numbers and texts alike in a single function body.

Overload resolution needs a moment's thought, because m->nummer is a BewaakteInt rather than an int. It has a conversion operator to int, so the int overload is viable. The QByteArray overload is not, since that would take a second user-defined conversion after the first. The calls with y(), x() and n are exact matches for int. Existing calls therefore keep choosing the version they choose now.

The empty cases need care, because an empty field and no field are different things in this format. When a cast fails today, the spin kinds and the plug-in kind still write "|". I keep that: regelaarStand returns an empty QByteArray, and the zwenkel case passes an empty one to veld when there is no TZwenkelMod. A split or invertor whose variant flag is false writes nothing at all today, and it still must not gain an empty field. The veld call therefore stays under the variant test.

There is one theoretical difference. Today a module whose kind number says pulsGenerator but whose class is TComparatorMod would still have its value written, because the chain tries all three classes whatever the number is. With one class per case, the same module would get an empty setting. The catalogue entry and the class are probably always paired by the code that builds modules, so no board made by the program should contain such a module. I accept this difference, since the old result came from the loose matching and not from a rule of the format.

Some values make the equivalence concrete. A comparator showing "2,5" has value 25: at present the third cast succeeds, "25" is appended and then "|", giving "25|". In the new form its case calls regelaarStand for TComparatorMod, which returns "25", and veld makes "25|" of it. A small invertor gives "S|" today from the literal. It will give the same from the text "S" and the separator that veld adds.

The kind field has the same split personality inside the module loop of bordTekst. For a plug-in it converts the catalogue's name to Windows-1252 and appends the "|" by hand, and for any other kind it calls veld with the number. I move that choice into soortVeld beside the other field helpers. A pulse generator at top 40 and left 24 with number 1 then starts its line with "40|24|2|1|", as now. A plug-in whose library is toon.so gets "toon.so|" in the third position instead of the number 2. The conversion through cp1252::vanTekst and QString::fromUtf8 stays exactly as it is, because the character set is part of the stored format.

Once the kind field has moved out, the local soort in the loop has one reader left, the relay rule. I would rather read the kind from m->moduleSoort there than keep a variable alive for one test. In the same condition I use isVerbonden instead of comparing doelSoort with -1. TUitgang defines isVerbonden as doelSoort != -1, so its negation is the same test, and it says directly what the comment above it says: neither output is wired. The n >= 2 guard must stay in front of both array accesses.

The output has to stay byte for byte the same, since more than saving depends on it. The edit history and the recovery code also take bordTekst as the board's text, and existing boards must read back as before. The reader in bordbestand treats the field after the wire triples as the setting, so an extra or missing "|" would shift what it finds. For that reason I leave the order of the fields and the line endings alone.

A test should pin the setting field for each kind that has one: a pulse generator, a variable voltage and a comparator with non-zero values, a small split and a small inverter ending in "S|", and a plug-in with a stored text. It should also hold the negative cases, namely a large split and a large inverter without a setting field, and a relay with both outputs unwired next to one with a single wire. Comparing complete lines is better than searching for fragments, because a doubled separator would slip past a fragment check.

@@ -22,32 +22,63 @@
 
 namespace {
 
-void veld(QByteArray& regel, int getal) {
-    regel += QByteArray::number(getal);
+// One field of a module line. Every field is written here, so that none can
+// go without the "|" that ends it.
+void veld(QByteArray& regel, const QByteArray& waarde) {
+    regel += waarde;
     regel += '|';
 }
 
-// The setting field of the kinds that have one.
+void veld(QByteArray& regel, int getal) {
+    veld(regel, QByteArray::number(getal));
+}
+
+// The value in the setting control of a module of class TMod. Empty when the
+// module is of another class than its kind number says.
+template <class TMod>
+QByteArray regelaarStand(const TModule* module) {
+    const auto* mod = qobject_cast<const TMod*>(module);
+    return mod ? QByteArray::number(mod->regelaar->value()) : QByteArray();
+}
+
+// The setting field. Each kind that can have one is a case here; a module
+// without a setting gets no field at all, not an empty one.
 void instelling(QByteArray& regel, const TModule* module) {
-    const int soort = module->moduleSoort->soort;
-    if (soort == soorten::pulsGenerator || soort == soorten::variabeleSpanning ||
-        soort == soorten::comparator) {
-        if (auto* p = qobject_cast<const TPulsGeneratorMod*>(module))
-            regel += QByteArray::number(p->regelaar->value());
-        else if (auto* v = qobject_cast<const TVariabeleSpanningMod*>(module))
-            regel += QByteArray::number(v->regelaar->value());
-        else if (auto* c = qobject_cast<const TComparatorMod*>(module))
-            regel += QByteArray::number(c->regelaar->value());
-        regel += '|';
-    } else if (soort == soorten::split || soort == soorten::invertor) {
+    switch (module->moduleSoort->soort) {
+    case soorten::pulsGenerator:
+        veld(regel, regelaarStand<TPulsGeneratorMod>(module));
+        break;
+    case soorten::variabeleSpanning:
+        veld(regel, regelaarStand<TVariabeleSpanningMod>(module));
+        break;
+    case soorten::comparator:
+        veld(regel, regelaarStand<TComparatorMod>(module));
+        break;
+    case soorten::split:
+    case soorten::invertor:
         if (module->moduleSoort->variant)
-            regel += "S|";
-    } else if (soort == soorten::zwenkel) {
+            veld(regel, QByteArrayLiteral("S"));
+        break;
+    case soorten::zwenkel:
         // What the library's "save" export wrote, kept to one field.
-        if (auto* z = qobject_cast<const TZwenkelMod*>(module))
-            regel += z->bewaar();
-        regel += '|';
+        if (const auto* z = qobject_cast<const TZwenkelMod*>(module))
+            veld(regel, z->bewaar());
+        else
+            veld(regel, QByteArray());
+        break;
+    default:
+        break;
     }
+}
+
+// The kind field: a plug-in stands under the name of its library, every
+// other kind under its number.
+void soortVeld(QByteArray& regel, const TModuleSoort& entry) {
+    // The catalogue holds library names as UTF-8; the file as Windows-1252.
+    if (entry.soort == soorten::zwenkel)
+        veld(regel, cp1252::vanTekst(QString::fromUtf8(entry.naam)));
+    else
+        veld(regel, entry.soort);
 }
 
 QString waaromNietGeschreven(const QSaveFile& bestand) {
@@ -79,21 +110,14 @@
         // Positions are measured from the board's unscrolled origin.
         veld(regel, m->y());
         veld(regel, m->x());
-        const int soort = m->moduleSoort->soort;
-        if (soort == soorten::zwenkel) {
-            // The catalogue holds library names as UTF-8; the file as Windows-1252.
-            regel += cp1252::vanTekst(QString::fromUtf8(m->moduleSoort->naam));
-            regel += '|';
-        } else {
-            veld(regel, soort);
-        }
+        soortVeld(regel, *m->moduleSoort);
         veld(regel, m->nummer);
 
         TUitgang* uitgangen[10];
         int n = zoekModuleUitgangen(m, uitgangen);
         // A relay with neither output wired lists no outputs at all.
-        if (soort == soorten::relais && n >= 2 && uitgangen[0]->doelSoort == -1 &&
-            uitgangen[1]->doelSoort == -1)
+        if (m->moduleSoort->soort == soorten::relais && n >= 2 &&
+            !uitgangen[0]->isVerbonden() && !uitgangen[1]->isVerbonden())
             n = 0;
         veld(regel, n);
         for (int i = 0; i < n; ++i) {
